The chart overlay tests leave much of the drawing helpers' styling unchecked. Labels are drawn at one text size, weight and angle, and their colour is not examined. Symbol tests omit the 75 % and 125 % sizes and use a strip in which both cells look alike. Drawing always starts from a new context, so a helper that resets to defaults instead of restoring state goes unnoticed.

Extend the tests to cover label styling, offsets and night colour, symbol sizes and cell choice, dimmed symbol colour, circle brush styles, and restoration of a context that is not in its default state.

The weakness starts in `Labels`. It constructs a new `RecordingDC` and calls `DrawChartLabel` with red, size index 1, `FW_BOLD` and angle 0 built into the call. Only the text, the mode and the offset index vary. A helper that ignored its size index and always used 10 points would satisfy every label drawn this way, and so would one that ignored the weight or the angle.

The new context matters as much as the fixed arguments. `LabelFont.h` promises that these helpers leave font, pen, brush, text colour, background mode and alignment as they found them. When the context starts with its defaults, putting back a default and putting back the previous value are the same thing. I need a starting state in which those two outcomes differ.

So I add `SelectOddState`, which selects a dashed pen, a coloured brush, a different font, another text colour, `TRANSPARENT` and a right/bottom alignment, and returns the resulting `CDCState`. `ExpectState` compares the same six attributes afterwards. `CDCState` has no equality operator, so the comparison goes field by field. That also makes a failure point at the attribute that was lost.

I considered giving `Labels` more parameters instead. Its present calls test line placement and read well with four arguments, so extra style arguments would clutter them without helping. The new label test calls `DrawChartLabel` directly where style matters, and reuses `Labels` where only mode and offset matter. The existing expectations therefore stay as they are.

For the style loop I go through all five size indexes with `FW_NORMAL` and an angle of 30 degrees. The expected height comes from `PointFontHeight(kLabelTextSizes[size])`, because rounding pixel heights by hand would only duplicate that function. The escapement must be 300, since `CFont` counts tenths of a degree while the label takes whole degrees. In daylight the red label must also come out as `RGB(255, 0, 0)`.

The offsets get their own loop over the four table entries, with one label in each of modes 1 to 4. The gap is the table value plus 2 pixels. Index 2 therefore gives 26: x is 126 to the right and 74 to the left, and y is 174 above and 226 below the point (100, 200). I check only the coordinate that the offset moves, because the other one depends on line height or centring and belongs to the placement test.

Night colour needs a case of its own because labels do not follow the ordinary dimming. `ColourPalette.h` gives the value: at a factor of 0.3 a black label is written as `RGB(166, 166, 166)`. Plain dimming would leave it black, so this input separates the two mappings clearly. The test sets the night factor to 0.3 explicitly, then restores the factor and the palette before any assertion can end the test early.

`MaskedSymbolRect` is checked at size modes 0, 4 and 2 only, always with a 32 by 32 cell and its hot spot in the middle. I add mode 1, which gives (88, 88, 112, 112), and mode 3, which gives (80, 80, 120, 120). Modes -1 and 5 must fall back to the full-size rectangle (84, 84, 116, 116). All of these scale to whole pixels, so no rounding rule is assumed.

A centred hot spot also hides a mix-up of the axes. I add a 32 by 16 cell with its hot spot at (8, 12), drawn at 150 %. The hot spot scales to (12, 18) and the cell to 48 by 24, so the expected rectangle is (88, 82, 136, 106). Swapped axes or an assumed centre would give something else.

The strip in the present symbol test is filled with one red, so cutting cell 0 when cell 1 is asked for looks the same. The new strip has a green cell and a blue cell over a black mask row, so each cell is recognisable. Cell 2 is the first one past this strip and must be empty. I use 4 by 4 cells there so that the half-size symbol still has a clear area, then draw at each of the five sizes and check the state afterwards.

In the kept-cell loop, `cells.Get` is compared with `MaskedSymbolCell`, which shows that the two agree but not that the colour is right. The comparison after the loop only says that the pixel is no longer the day colour. At step 1 the factor is 0.5 and the strip is still 0xFFC86432, that is 200, 100 and 50. Half of each is 100, 50 and 25, so I pin 0xFF643219. These halves are exact, so rounding plays no part.

The circle test ends by checking only the background mode against `OPAQUE`, which is again the default. The new one runs styles -2 to `HS_DIAGCROSS` from the odd state and checks the null, solid or hatched brush, the hatch number, the pen width and the bounding rectangle. Colours are compared with `MapColourByStoredPalette`, because the stored palette is a setting and the test should not assume its value. The null brush is left out of the colour check since its colour is never used.

I have inferred the implementation's behaviour from the headers and the existing expectations, so the full suite still has to be run with these cases. Two points deserve a look if anything fails: whether the angle reaches the font unchanged apart from the factor of ten, and whether the circle's pen uses the stored palette as its brush does. Both probably hold, since the header describes them that way. No production code needs to change.

@@ -7,6 +7,27 @@
 #include "platform/core/RecordingDC.h"
 
 namespace {
+
+// Selects a state that differs from a new context's in everything the helpers
+// put back, and returns it.
+CDCState SelectOddState(CDC* dc) {
+  dc->SelectPen(CPen(PS_DASH, 5, RGB(1, 2, 3)));
+  dc->SelectBrush(CBrush(RGB(4, 5, 6)));
+  dc->SelectFont(CFont("DejaVu Sans", 18, FW_HEAVY));
+  dc->SetTextColor(RGB(7, 8, 9));
+  dc->SetBkMode(TRANSPARENT);
+  dc->SetTextAlign(TA_RIGHT | TA_BOTTOM);
+  return dc->State();
+}
+
+void ExpectState(const CDC& dc, const CDCState& expected) {
+  EXPECT_EQ(dc.GetPen(), expected.pen);
+  EXPECT_EQ(dc.GetBrush(), expected.brush);
+  EXPECT_EQ(dc.GetFont(), expected.font);
+  EXPECT_EQ(dc.GetTextColor(), expected.textColour);
+  EXPECT_EQ(dc.GetBkMode(), expected.bkMode);
+  EXPECT_EQ(dc.GetTextAlign(), expected.textAlign);
+}
 
 std::vector<DCRecord> Labels(const std::string& text, int mode, int offsetIndex, int* lineHeight) {
   RecordingDC dc;
@@ -49,10 +70,55 @@
   EXPECT_TRUE(Labels("off", 0, 0, &h).empty());
 }
 
+TEST(DrawChartLabel, UsesSizeWeightAngleAndOffset) {
+  for (int size = 0; size < 5; ++size) {
+    SCOPED_TRACE(size);
+    RecordingDC dc;
+    const CDCState before = SelectOddState(&dc);
+    DrawChartLabel(&dc, 100, 200, "Buoy", RGB(255, 0, 0), 1, size, FW_NORMAL, 0, 30);
+    const auto text = dc.Of(DCOp::TextOut);
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_EQ(text[0].font.height, PointFontHeight(kLabelTextSizes[size]));
+    EXPECT_EQ(text[0].font.weight, FW_NORMAL);
+    EXPECT_EQ(text[0].font.escapement, 300);  // tenths of a degree
+    EXPECT_EQ(text[0].textColour, RGB(255, 0, 0));
+    ExpectState(dc, before);
+  }
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const int off = kLabelOffsets[i] + 2;
+    int h = 0;
+    EXPECT_EQ(Labels("Buoy", 1, i, &h).at(0).points[0].x, 100 + off);
+    EXPECT_EQ(Labels("Buoy", 2, i, &h).at(0).points[0].x, 100 - off);
+    EXPECT_EQ(Labels("Buoy", 3, i, &h).at(0).points[0].y, 200 - off);
+    EXPECT_EQ(Labels("Buoy", 4, i, &h).at(0).points[0].y, 200 + off);
+  }
+}
+
+TEST(DrawChartLabel, BlackLabelIsLightAtNight) {
+  double* factors = GetPaletteBrightnessFactors();
+  const double night = factors[2];
+  factors[2] = 0.3;
+  SetColourPalette(2);
+  RecordingDC dc;
+  DrawChartLabel(&dc, 100, 200, "Wreck", RGB(0, 0, 0), 1, 1, FW_BOLD, 0, 0);
+  factors[2] = night;
+  ResetColourPalette();
+  const auto text = dc.Of(DCOp::TextOut);
+  ASSERT_EQ(text.size(), 1u);
+  EXPECT_EQ(text[0].textColour, RGB(166, 166, 166));
+}
+
 TEST(DrawMaskedSymbol, SizesAndMaskedPixels) {
   EXPECT_EQ(MaskedSymbolRect(100, 100, 0, 32, 32, 16, 16), CRect(92, 92, 108, 108));
   EXPECT_EQ(MaskedSymbolRect(100, 100, 4, 32, 32, 16, 16), CRect(76, 76, 124, 124));
   EXPECT_EQ(MaskedSymbolRect(100, 100, 2, 32, 32, 16, 16), CRect(84, 84, 116, 116));
+  EXPECT_EQ(MaskedSymbolRect(100, 100, 1, 32, 32, 16, 16), CRect(88, 88, 112, 112));
+  EXPECT_EQ(MaskedSymbolRect(100, 100, 3, 32, 32, 16, 16), CRect(80, 80, 120, 120));
+  for (int mode : {-1, 5})  // no such size: 100 %
+    EXPECT_EQ(MaskedSymbolRect(100, 100, mode, 32, 32, 16, 16), CRect(84, 84, 116, 116));
+  // A hot spot off the centre of an oblong cell scales with the cell.
+  EXPECT_EQ(MaskedSymbolRect(100, 100, 4, 32, 16, 8, 12), CRect(88, 82, 136, 106));
   // A 2-cell strip of 2 x 2 cells: image row red, mask row black left half.
   CDCImageData strip(4, 4, CDCImage::Argb32);
   strip.Fill(0xFFFF0000u);
@@ -71,6 +137,27 @@
   RecordingDC none;
   DrawMaskedSymbol(&none, 10, 10, 5, strip.Image(), 2, 2, 2, 1, 1, 0, 1);  // cell past the strip
   EXPECT_EQ(none.Count(DCOp::Image), 0);
+}
+
+TEST(DrawMaskedSymbol, CutsTheCellAskedForAtEverySize) {
+  // Image row: cell 0 green, cell 1 blue; mask row all black.
+  CDCImageData strip(8, 8, CDCImage::Argb32);
+  strip.Fill(0xFF000000u);
+  for (int x = 0; x < 8; ++x)
+    for (int y = 0; y < 4; ++y) strip.SetPixel(x, y, x < 4 ? 0xFF00FF00u : 0xFF0000FFu);
+  EXPECT_EQ(MaskedSymbolCell(strip.Image(), 0, 4, 4, 0, 1).GetPixel(3, 3), 0xFF00FF00u);
+  EXPECT_EQ(MaskedSymbolCell(strip.Image(), 1, 4, 4, 0, 1).GetPixel(0, 0), 0xFF0000FFu);
+  EXPECT_EQ(MaskedSymbolCell(strip.Image(), 2, 4, 4, 0, 1).Width(), 0);  // first past the strip
+  for (int mode = 0; mode < 5; ++mode) {
+    SCOPED_TRACE(mode);
+    RecordingDC dc;
+    const CDCState before = SelectOddState(&dc);
+    DrawMaskedSymbol(&dc, 10, 10, 1, strip.Image(), mode, 4, 4, 2, 2, 0, 1);
+    const auto images = dc.Of(DCOp::Image);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].rect, MaskedSymbolRect(10, 10, mode, 4, 4, 2, 2));
+    ExpectState(dc, before);
+  }
 }
 
 // Kept cells are what MaskedSymbolCell makes at the present palette: made
@@ -107,6 +194,9 @@
                      MaskedSymbolCell(strip.Image(), 1, 2, 2, 0, 1)));
     EXPECT_TRUE(same(cells.Get(strip.Image(), 0, 2, 2, 0, 1),
                      MaskedSymbolCell(strip.Image(), 0, 2, 2, 0, 1)));
+    if (step == 1) {  // each channel of the day colour halved
+      EXPECT_EQ(cells.Get(strip.Image(), 1, 2, 2, 0, 1).GetPixel(0, 0), 0xFF643219u);
+    }
   }
   EXPECT_NE(cells.Get(strip.Image(), 1, 2, 2, 0, 1).GetPixel(0, 0), day);
   EXPECT_EQ(cells.Get(strip.Image(), 5, 2, 2, 0, 1).Width(), 0);  // past the strip
@@ -129,6 +219,29 @@
   EXPECT_EQ(dc.GetBkMode(), OPAQUE);
 }
 
+TEST(DrawCircleSymbol, EveryBrushStyleRestoresTheContext) {
+  const COLORREF mapped = MapColourByStoredPalette(0x0000FF);
+  for (int style = -2; style <= HS_DIAGCROSS; ++style) {
+    SCOPED_TRACE(style);
+    RecordingDC dc;
+    const CDCState before = SelectOddState(&dc);
+    EXPECT_EQ(DrawCircleSymbol(&dc, 50, 60, 10, 3, 0x0000FF, style), 1);
+    const auto e = dc.Of(DCOp::Ellipse);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].rect, CRect(40, 50, 60, 70));
+    EXPECT_EQ(e[0].pen.width, 3);
+    EXPECT_EQ(e[0].pen.colour, mapped);
+    EXPECT_EQ(e[0].brush.style, style == -2 ? BS_NULL : style == -1 ? BS_SOLID : BS_HATCHED);
+    if (style != -2) {
+      EXPECT_EQ(e[0].brush.colour, mapped);
+    }
+    if (style >= 0) {
+      EXPECT_EQ(e[0].brush.hatch, style);
+    }
+    ExpectState(dc, before);
+  }
+}
+
 TEST(LabelFont, SelectSizedCreatesOnlyOnChange) {
   CLabelFont font;
   EXPECT_EQ(font.GetFont().weight, FW_HEAVY);
